The output fault tests judge extraction mostly by its failures. The heap fallback for a large sub-file is checked by output size alone, so a copy with wrong bytes would pass. The runs without a failure never have their result or output checked, the 2 MiB staging limit is not pinned, and extraction by id is exercised only for a small sub-file. The full-device cases do not check that memory is released. Please cover these cases, including a large sub-file written to a full device, so that a staging regression cannot slip through.

I start from what the extraction tests conclude when nothing goes wrong. For the small sub-file, the run without a failure goes through allocations_of, which returns only report.count. The result code of that run is dropped and the output file is never read. If QVPKG_ExtractSubFile made one allocation and then wrote garbage, the count of 1 would still match, and the sweep afterwards would only look at the failing run.

The by-id test has the same shape. It expects 2 allocations, the header and the staging buffer, and then judges the failures at k=1 and k=2. Whether a successful QVPKG_ExtractFileFromQV call delivers the right sub-file is left open, although a fault test is only convincing when the same call is known to work with memory available.

The large sub-file is the more serious case. When only the mapping fails, the comment says that the heap takes over and the copy is exact, but the check compares read_file(out_).size() with d.length. Size is a weak witness here, because a fallback that allocates the right amount and then writes the buffer without filling it correctly produces a file of the right length.

Concrete values make this clear. Every sub-file is a 352-byte bin header followed by its payload, so a payload of 3145728 bytes gives d.length = 3146080. If the fallback wrote 3146080 zero bytes, the present check would compare 3146080 with 3146080 and pass. A comparison with the package bytes fails on that same output, because the payload is not zero.

For the expected bytes I have two candidates. One is to rebuild the sub-file with make_bin_file, the other is to take the range from the package on disk. I prefer the package range, because extraction copies by offset and length, and the range is right by definition. A rebuilt file would also depend on how the writer fills the identifier fields of the bin header, which is not what these tests are about.

So the fixture gets package_range, which reads pkg_ and cuts out length bytes from offset. It expects the range to lie within the package and resizes before erasing the front, so a wrong range is reported as a failure instead of being read out of bounds. On top of it, expect_clean_copy runs a call with no failure and checks QVPKG_OK, the number of allocations, the release of memory and the bytes in out_.

The allocation counts of 1 and 2 stay pinned, now as an argument of expect_clean_copy. In the by-id test I look up the descriptor of 0x10 first, outside the counted call, so the lookup's own allocation does not disturb the count of 2. The comment about the header failure at k=1 belongs to the sweep, so it stays directly in front of it.

Next is the staging limit. The tests rely on the switch from heap to mapping at 2 MiB, but a small and a 3 MiB sub-file would not notice if the limit moved to 1 MiB or became exclusive. QVPKG_ExtractSubFile takes an offset and a length, and the full-device test already passes it 0 and 100, which is no sub-file. I can therefore test both sides of the limit from offset 0 without more fixture data.

With length 2097151 and the first allocation failing, the heap is the only source, so I expect QVPKG_ERR_NO_MEMORY, a count of 1, a failed_size of 2097151 and no output. With length 2097152 and the same injected failure, the mapping fails and the heap steps in, so the result is QVPKG_OK with a count of 2 and an exact copy. One byte decides between the two, which is the precision a boundary test should have.

Extraction by id of a large sub-file combines both kinds of allocation. The header comes first, the mapping second and the heap fallback third. I fail allocation 2 alone and expect success with a count of 3, and then fail allocation 2 and everything later and expect QVPKG_ERR_NO_MEMORY with two failures. The generic sweep does not fit, because its callback would have to treat k=2 as a success, and it never reaches the double failure.

I assume here that the by-id call stages through the same code as the range call. The small by-id case supports this, since its second failure gives the same result and the same kCantAlloc line. If the two ever diverge, this new test is the one that says so.

The full-device test leaves another gap. It checks the code, the log line and the descriptors, but not memory, and a failing write is exactly the moment when the staged bytes are still held. Running each call through run_failing with 0 keeps the checks on result and log, and its report lets expect_released look at heap blocks and mapped bytes. The separate LogCapture is then unnecessary, because every outcome carries its own lines.

I also send the large sub-file to /dev/full twice, once with the mapping and once with the mapping failing. The two runs matter separately because a mapping has to be unmapped while a heap block has to be freed, and a cleanup that confuses the two shows up only on an error path like this. Both should log the same line as the 100-byte extraction, since a failed mapping on its own adds no line in the case where both kinds of memory fail.

I leave the log of successful extractions unchecked, because nothing in these tests states what a success may log. The FdLeakCheck stays around the whole full-device test, so descriptors remain covered there, including for the two large runs. The library itself needs no change, as these tests describe behaviour it should already have.

@@ -40,6 +40,24 @@
                                      0x30, "in.bin", "", std::vector<std::uint8_t>(500, 3)}));
         out_ = dir_.file("out.bin");
     }
+    // The package bytes that an extraction of length bytes from offset has to reproduce.
+    std::vector<std::uint8_t> package_range(std::size_t offset, std::size_t length) const {
+        std::vector<std::uint8_t> bytes = rztest::read_file(pkg_);
+        EXPECT_LE(offset + length, bytes.size()) << "the range passes the end of the package";
+        bytes.resize(offset + length);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        return bytes;
+    }
+    // Runs an extraction to out_ with no allocation failing: it succeeds with the given number of
+    // allocations, releases them and copies the sub-file byte for byte.
+    void expect_clean_copy(const std::function<int()> &call, const QVFileDesc &d,
+                           unsigned allocations) const {
+        const rzfault::Outcome out = rzfault::run_failing(0, call);
+        EXPECT_EQ(out.result, QVPKG_OK);
+        EXPECT_EQ(out.report.count, allocations);
+        rzfault::expect_released(out);
+        EXPECT_EQ(rztest::read_file(out_), package_range(d.offset, d.length));
+    }
     rztest::ScratchDir dir_;
     std::string pkg_;
     std::string bin_;
@@ -56,7 +74,7 @@
         return QVPKG_ExtractSubFile(pkg_.c_str(), out_.c_str(), static_cast<std::int32_t>(d.offset),
                                     d.length, 0600);
     };
-    EXPECT_EQ(rzfault::allocations_of(call), 1u);  // the staging buffer
+    expect_clean_copy(call, d, 1u);  // the staging buffer
     rzfault::sweep(call, [&](unsigned, const rzfault::Outcome &out) {
         EXPECT_EQ(out.result, QVPKG_ERR_NO_MEMORY);
         // The staging request covers the whole sub-file, the 352-byte bin header plus 1000 payload
@@ -72,9 +90,11 @@
         ::unlink(out_.c_str());
         return QVPKG_ExtractFileFromQV(pkg_.c_str(), out_.c_str(), 0x10);
     };
+    QVFileDesc d{};
+    ASSERT_EQ(QVPKG_GetQVFileInfo(pkg_.c_str(), &d, 0x10), QVPKG_OK);
+    expect_clean_copy(call, d, 2u);  // the header, the staging buffer
     // After a header failure at k=1, the by-id call adds its own "Get file info" line after the
     // lookup's two lines, and no output file is created in either case.
-    EXPECT_EQ(rzfault::allocations_of(call), 2u);  // the header, the staging buffer
     rzfault::sweep(call, [&](unsigned k, const rzfault::Outcome &out) {
         if (k == 1) {
             EXPECT_EQ(out.result, QVPKG_ERR_HEADER);
@@ -102,7 +122,7 @@
     EXPECT_EQ(mapOnly.result, QVPKG_OK);
     EXPECT_EQ(mapOnly.report.count, 2u);
     rzfault::expect_released(mapOnly);
-    EXPECT_EQ(rztest::read_file(out_).size(), d.length);
+    EXPECT_EQ(rztest::read_file(out_), package_range(d.offset, d.length));
     ::unlink(out_.c_str());
 
     // Both fail.
@@ -115,6 +135,53 @@
     EXPECT_EQ(both.lines, Lines{kCantAlloc});
     rzfault::expect_released(both);
     EXPECT_EQ(rztest::open_fd_count(), fds);
+    EXPECT_FALSE(rztest::file_exists(out_));
+}
+
+// One byte below 2 MiB there is only the heap; at 2 MiB the heap is the fallback of the mapping.
+TEST_F(OutputFault, StagingSwitchesToAMappingAtTwoMiB) {
+    constexpr std::uint32_t kLimit = 2u << 20;
+    // The range starts at offset 0 and need not be a sub-file; the package is over 3 MiB long.
+    const auto extract = [this](std::uint32_t length) {
+        return [this, length] {
+            ::unlink(out_.c_str());
+            return QVPKG_ExtractSubFile(pkg_.c_str(), out_.c_str(), 0, length, 0600);
+        };
+    };
+    const rzfault::Outcome below = rzfault::run_failing(1, extract(kLimit - 1));
+    EXPECT_EQ(below.result, QVPKG_ERR_NO_MEMORY);
+    EXPECT_EQ(below.report.count, 1u);
+    EXPECT_EQ(below.report.failed_size, kLimit - 1);
+    EXPECT_EQ(below.lines, Lines{kCantAlloc});
+    rzfault::expect_released(below);
+    EXPECT_FALSE(rztest::file_exists(out_));
+
+    const rzfault::Outcome at = rzfault::run_failing(1, extract(kLimit));
+    EXPECT_EQ(at.result, QVPKG_OK);
+    EXPECT_EQ(at.report.count, 2u);
+    rzfault::expect_released(at);
+    EXPECT_EQ(rztest::read_file(out_), package_range(0, kLimit));
+}
+
+TEST_F(OutputFault, ExtractionByIdOfALargeSubFileFallsBackToTheHeap) {
+    QVFileDesc d{};
+    ASSERT_EQ(QVPKG_GetQVFileInfo(pkg_.c_str(), &d, 0x20), QVPKG_OK);
+    const auto call = [&] {
+        ::unlink(out_.c_str());
+        return QVPKG_ExtractFileFromQV(pkg_.c_str(), out_.c_str(), 0x20);
+    };
+    expect_clean_copy(call, d, 2u);  // the header, the mapping
+    const rzfault::Outcome mapOnly = rzfault::run_failing(2, call);
+    EXPECT_EQ(mapOnly.result, QVPKG_OK);
+    EXPECT_EQ(mapOnly.report.count, 3u);  // and the heap in place of the mapping
+    rzfault::expect_released(mapOnly);
+    EXPECT_EQ(rztest::read_file(out_), package_range(d.offset, d.length));
+
+    const rzfault::Outcome both = rzfault::run_failing(2, call, /*sticky=*/true);
+    EXPECT_EQ(both.result, QVPKG_ERR_NO_MEMORY);
+    EXPECT_EQ(both.report.failed, 2u);
+    EXPECT_EQ(both.lines, Lines{kCantAlloc});
+    rzfault::expect_released(both);
     EXPECT_FALSE(rztest::file_exists(out_));
 }
 
@@ -155,19 +222,36 @@
     if (::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no writable /dev/full";
     }
-    rztest::LogCapture log;
+    QVFileDesc d{};
+    ASSERT_EQ(QVPKG_GetQVFileInfo(pkg_.c_str(), &d, 0x20), QVPKG_OK);
     rztest::FdLeakCheck fds;
-    EXPECT_EQ(QVPKG_ExtractSubFile(pkg_.c_str(), "/dev/full", 0, 100, 0600), QVPKG_ERR_IO);
-    EXPECT_EQ(log.lines(), Lines{"[RERAZERA]Write subfile /dev/full not success! \n\n"});
-    log.clear();
-    EXPECT_EQ(QVPKG_StripBinHeader(bin_.c_str(), "/dev/full"), QVPKG_ERR_IO);
+    // The write fails while staged bytes are still held, so every run has to release them too.
+    const auto expect_failed_write = [](const rzfault::Outcome &out, const char *line) {
+        EXPECT_EQ(out.result, QVPKG_ERR_IO);
+        EXPECT_EQ(out.lines, Lines{line});
+        rzfault::expect_released(out);
+    };
+    const char *const notSuccess = "[RERAZERA]Write subfile /dev/full not success! \n\n";
+    const auto small = [&] {
+        return QVPKG_ExtractSubFile(pkg_.c_str(), "/dev/full", 0, 100, 0600);
+    };
+    const auto large = [&] {
+        return QVPKG_ExtractSubFile(pkg_.c_str(), "/dev/full", static_cast<std::int32_t>(d.offset),
+                                    d.length, 0600);
+    };
+    expect_failed_write(rzfault::run_failing(0, small), notSuccess);
+    // Staged in the mapping, then on the heap in its place.
+    expect_failed_write(rzfault::run_failing(0, large), notSuccess);
+    expect_failed_write(rzfault::run_failing(1, large), notSuccess);
     // The two numbers logged are write's return and the requested count, here the 500 payload
     // bytes; ExtractSubFile's line carries neither.
-    EXPECT_EQ(log.lines(), Lines{"[RERAZERA]Write subfile /dev/full unsuccess -1 500.\n"});
-    log.clear();
+    const auto strip = [&] { return QVPKG_StripBinHeader(bin_.c_str(), "/dev/full"); };
+    expect_failed_write(rzfault::run_failing(0, strip),
+                        "[RERAZERA]Write subfile /dev/full unsuccess -1 500.\n");
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
-    EXPECT_EQ(QVPKG_WriteBuf2File("/dev/full", bytes, 1, 3), QVPKG_ERR_IO);
-    EXPECT_EQ(log.lines(), Lines{"[RERAZERA]Write subfile /dev/full unsuccess -1 3.\n"});
+    const auto writeBuf = [&] { return QVPKG_WriteBuf2File("/dev/full", bytes, 1, 3); };
+    expect_failed_write(rzfault::run_failing(0, writeBuf),
+                        "[RERAZERA]Write subfile /dev/full unsuccess -1 3.\n");
 }
 
 }  // namespace
